The frame tests write the same facts down several times. Each bad stream spells out its expected Reason, so streams that fail for one cause are scattered through a long table, and it is hard to see what is covered for a given Reason. Elsewhere a test repeats the message it sent or the frame it fed, and the round-trip check rebuilds its list of messages just to compare it. State each of these once, with the bad streams gathered by Reason. Every stream, piece size, expectation and failure label must stay, so that the tests check exactly what they check now.

The largest repetition is in the `BadStreams` table. Each of its 33 entries holds a label, the bytes and a `Reason`, yet the table only ever uses four different reasons. `Reason::Malformed` and `Reason::OutOfRange` are each written 14 times, `Reason::UnknownMessage` three times and `Reason::Oversized` twice. The reason is really a property of a set of streams, but the table states it as a property of each single stream.

The order of the entries makes this worse. The malformed streams stand in four separate runs: the empty frame at the top, the truncated and overlong fields further down, the bad UTF-8 after that, and a key shorter than its count near the end. Someone who wants to know whether a certain kind of malformed frame is already covered has to read the last column of the whole table. That is also how a duplicate case gets in, or how a missing one goes unnoticed.

I want the structure to carry the reason. A small `BadGroup` will hold one `Reason` and a vector of `BadStream`, and `BadStream` will keep only its label and bytes. `BadStreams` stays an array at namespace scope, now with four groups, in the order in which `Reason` declares those enumerators. Adding a malformed stream then means adding a label and bytes in the obvious place, with no reason to copy from the line above.

I consider splitting the test into one test per reason, with a shared helper that takes the reason and the streams. I decide against it because of `ASSERT_TRUE(read.fault)`. Inside a helper, a fatal failure returns only from the helper, so I would be changing what happens after a stream that yields no fault. Nested loops in the one existing test keep the assertion where it is, so it still ends that test, and the test keeps its name.

I also consider storing bare payloads and letting the loop call `RawFrame`, since most entries are wrapped in it. That does not fit every entry. The two oversized streams are raw bytes whose length prefix is deliberately wrong, and the bad frame after a good one is two frames joined by `Concat`. `RawFrame` also takes an `initializer_list`, so it cannot be handed a stored vector. Keeping whole streams in the table means that one type serves all the cases.

The kind numbers in the payloads, such as 15 for a move, stay as plain numbers. Replacing them with `MessageKind` names would read more easily, but the numbers belong to the wire and are meant never to change. A hand-written frame that spells them out is an independent check on that, and a refactoring should not weaken it.

The entry labelled "a move 0" shows that the meaning is preserved. Its bytes are `RawFrame({15, 0, 0, 0, 0, 0})`, which is 0, 6, 15 and then five zeros, eight bytes in total. Today the loop feeds them in pieces of 1 and of 8 and compares the fault with `bad.reason`, which is `Reason::OutOfRange`. With the groups, the same eight bytes go through `ReadAll` with the same two piece sizes, and the comparison is with `group.reason`, which is again `Reason::OutOfRange`.

The entry `{0x04, 0x01}` deserves the same care, because it is not a frame at all. It announces 1025 bytes and has no body, and it must give `Reason::Oversized` whether its two bytes arrive singly or together. It moves into the oversized group with its bytes untouched. The explanation of it now sits in the comment above the struct, so I will move that sentence next to the entry. The comment on `BadStream` must also stop promising a `Reason`, since the struct no longer has one.

One thing does differ: the streams run in a different order, because the malformed ones now come together. Each call to `ReadAll` uses a fresh reader, so no stream can influence the next one. The order matters only when a stream produces no fault, because the fatal assertion then skips whatever comes after it, and that remainder is a different set than before. With a reader that behaves, every stream is still checked at both piece sizes.

The next repetition is in the round-trip test. `SomeOfEachField` is a plain array, whereas `read.messages` is a vector, so the expectation has to build a second vector from `std::begin` and `std::end` on each pass through the piece sizes. If `SomeOfEachField` is itself a `const std::vector<Message>`, the expectation can compare the two directly. The braced entries initialize a vector just as well, and this file already builds vectors of `Message` from nested braces. The "pieces of" label stays on the comparison.

The test about messages before a fault writes `RawFrame({3})` three times: twice in the joined stream and once in the later `Feed`. The point of the test is that the very same good frame is decoded before the fault and ignored after it, and a named `alive` frame says so directly. The joined bytes remain 0, 1, 3, 0, 1, 99, 0, 1, 3. I leave the expected message written out as `MessageKind::Alive`, because there it is the independent statement of what the number 3 decodes to.

The test about a link closing in mid-frame has a similar pair. It encodes a `Start` message with the number 7 and, after the loop, writes the same message again as the expected result. What it means is that the message sent is the message received, so one `start` constant will serve both the call to `EncodeFrame` and the final comparison. The two can then no longer drift apart when somebody picks another number. The `MidFrame` expectations inside the loop are not affected.

These are tests, so no new test is needed for the change itself. What I have to verify is that nothing is lost in the regrouping: 14 malformed, 2 oversized, 3 unknown and 14 out-of-range streams add up to the present 33, and each keeps its label, bytes and reason. In the loop, the three checks on presence of a fault, its reason and a non-empty detail must all survive with their labels.

No header has to change, since `BadGroup` lives in this file beside `BadStream` and `<vector>` is already included. The remaining risk is in the nested braces, above all in the oversized group, which has exactly two entries. List-initialization prefers the `initializer_list` constructor of `std::vector`, so those entries become two `BadStream` elements and are not taken as some other pair of constructor arguments. The clang-format guards stay around the table, so the one-stream-per-line layout is kept.

@@ -51,7 +51,7 @@
 // numbers, and an empty field list. It covers a 16-byte text whose length constructor keeps its
 // leading NUL and high bytes, multibyte UTF-8 with CRLF, and a key text of exactly KeyValueBytes
 // bytes ending in NUL.
-const Message SomeOfEachField[] = {
+const std::vector<Message> SomeOfEachField = {
     {MessageKind::Hello, {1}, "0.7.0.2"},
     {MessageKind::Closing, {static_cast<std::int64_t>(Reason::OutOfTurn)}, "move 3 too early"},
     {MessageKind::Rejoin, {}, std::string("\x00\xff\x10\x80 token of 16 b", 16)},
@@ -80,9 +80,7 @@
         // The streamed detail is only evaluated when the expectation fails, that is when fault
         // holds a value.
         EXPECT_FALSE(read.fault) << read.fault->detail;
-        EXPECT_EQ(read.messages,
-                  std::vector<Message>(std::begin(SomeOfEachField), std::end(SomeOfEachField)))
-            << "pieces of " << piece;
+        EXPECT_EQ(read.messages, SomeOfEachField) << "pieces of " << piece;
     }
 }
 
@@ -122,64 +120,79 @@
     }
 }
 
-// One bad input: a label for failure messages, the raw bytes, and the Reason the reader must
-// report. The entry {0x04, 0x01} announces 1025 bytes and faults on the header alone, before any
-// body arrives.
+// One bad input: a label for failure messages and the raw bytes.
 struct BadStream {
     const char* what;
     Bytes bytes;
+};
+
+// The bad inputs for which the reader must report the same Reason.
+struct BadGroup {
     Reason reason;
+    std::vector<BadStream> streams;
 };
 
 // clang-format off
-const BadStream BadStreams[] = {
-    {"an empty frame", RawFrame({}), Reason::Malformed},
-    {"an unknown kind", RawFrame({0}), Reason::UnknownMessage},
-    {"another unknown kind", RawFrame({200, 1, 2}), Reason::UnknownMessage},
-    {"a length over the limit", {0x04, 0x01}, Reason::Oversized},
-    {"the largest length", {0xFF, 0xFF, 1, 2, 3}, Reason::Oversized},
-    {"a number cut short", RawFrame({15, 0, 0, 0}), Reason::Malformed},
-    {"a missing field", RawFrame({15, 0, 0, 0, 0}), Reason::Malformed},
-    {"a text's count cut short", RawFrame({1, 0, 1, 0}), Reason::Malformed},
-    {"a text shorter than its count", RawFrame({1, 0, 1, 0, 5, 'a', 'b'}), Reason::Malformed},
-    {"a token cut short", RawFrame({11, 1, 2, 3}), Reason::Malformed},
-    {"a byte after the last field", RawFrame({13, 0, 0, 0, 0, 9}), Reason::Malformed},
-    {"a field after a message with none", RawFrame({3, 0}), Reason::Malformed},
-    {"a move 0", RawFrame({15, 0, 0, 0, 0, 0}), Reason::OutOfRange},
-    {"a move 5", RawFrame({15, 0, 0, 0, 0, 5}), Reason::OutOfRange},
-    {"a fighter row 20", RawFrame({12, 0, 0, 0, 0, 0, 20}), Reason::OutOfRange},
-    {"a fighter row -1 from the guest", RawFrame({12, 0, 0, 0, 0, 0xFF, 0xFF}), Reason::OutOfRange},
-    {"a player 3", RawFrame({34, 3}), Reason::OutOfRange},
-    {"a picture 0", RawFrame({30, 0, 1, 1}), Reason::OutOfRange},
-    {"a picture 11", RawFrame({29, 1, 1, 1, 11}), Reason::OutOfRange},
-    {"a flag 2", RawFrame({22, 2}), Reason::OutOfRange},
-    {"a colour over 24 bits", RawFrame({31, 1, 1, 0, 0, 0}), Reason::OutOfRange},
-    {"protocol version 0", RawFrame({1, 0, 0, 0, 0}), Reason::OutOfRange},
-    {"an unknown reason", RawFrame({2, LastReason + 1, 0, 0}), Reason::OutOfRange},
-    {"a text over its limit", RawFrame({1, 0, 1, 0, 65}), Reason::OutOfRange},
-    {"a stray continuation byte", RawFrame({27, 0, 1, 0x80}), Reason::Malformed},
-    {"an overlong slash", RawFrame({27, 0, 2, 0xC0, 0xAF}), Reason::Malformed},
-    {"a surrogate", RawFrame({27, 0, 3, 0xED, 0xA0, 0x80}), Reason::Malformed},
-    {"a code point over U+10FFFF", RawFrame({27, 0, 4, 0xF4, 0x90, 0x80, 0x80}), Reason::Malformed},
-    {"a sequence cut by the text's end", RawFrame({27, 0, 2, 'a', 0xE2}), Reason::Malformed},
-    {"a key's count under its size", RawFrame({5, 0, 255}), Reason::OutOfRange},
-    {"a key's count over its size", RawFrame({5, 1, 1}), Reason::OutOfRange},
-    {"a key shorter than its count", RawFrame({5, 1, 0, 7, 7}), Reason::Malformed},
-    {"a bad frame after a good one", Concat({RawFrame({3}), RawFrame({99})}), Reason::UnknownMessage},
+const BadGroup BadStreams[] = {
+    {Reason::Malformed, {
+        {"an empty frame", RawFrame({})},
+        {"a number cut short", RawFrame({15, 0, 0, 0})},
+        {"a missing field", RawFrame({15, 0, 0, 0, 0})},
+        {"a text's count cut short", RawFrame({1, 0, 1, 0})},
+        {"a text shorter than its count", RawFrame({1, 0, 1, 0, 5, 'a', 'b'})},
+        {"a token cut short", RawFrame({11, 1, 2, 3})},
+        {"a byte after the last field", RawFrame({13, 0, 0, 0, 0, 9})},
+        {"a field after a message with none", RawFrame({3, 0})},
+        {"a stray continuation byte", RawFrame({27, 0, 1, 0x80})},
+        {"an overlong slash", RawFrame({27, 0, 2, 0xC0, 0xAF})},
+        {"a surrogate", RawFrame({27, 0, 3, 0xED, 0xA0, 0x80})},
+        {"a code point over U+10FFFF", RawFrame({27, 0, 4, 0xF4, 0x90, 0x80, 0x80})},
+        {"a sequence cut by the text's end", RawFrame({27, 0, 2, 'a', 0xE2})},
+        {"a key shorter than its count", RawFrame({5, 1, 0, 7, 7})},
+    }},
+    {Reason::Oversized, {
+        // Announces 1025 bytes and faults on the header alone, before any body arrives.
+        {"a length over the limit", {0x04, 0x01}},
+        {"the largest length", {0xFF, 0xFF, 1, 2, 3}},
+    }},
+    {Reason::UnknownMessage, {
+        {"an unknown kind", RawFrame({0})},
+        {"another unknown kind", RawFrame({200, 1, 2})},
+        {"a bad frame after a good one", Concat({RawFrame({3}), RawFrame({99})})},
+    }},
+    {Reason::OutOfRange, {
+        {"a move 0", RawFrame({15, 0, 0, 0, 0, 0})},
+        {"a move 5", RawFrame({15, 0, 0, 0, 0, 5})},
+        {"a fighter row 20", RawFrame({12, 0, 0, 0, 0, 0, 20})},
+        {"a fighter row -1 from the guest", RawFrame({12, 0, 0, 0, 0, 0xFF, 0xFF})},
+        {"a player 3", RawFrame({34, 3})},
+        {"a picture 0", RawFrame({30, 0, 1, 1})},
+        {"a picture 11", RawFrame({29, 1, 1, 1, 11})},
+        {"a flag 2", RawFrame({22, 2})},
+        {"a colour over 24 bits", RawFrame({31, 1, 1, 0, 0, 0})},
+        {"protocol version 0", RawFrame({1, 0, 0, 0, 0})},
+        {"an unknown reason", RawFrame({2, LastReason + 1, 0, 0})},
+        {"a text over its limit", RawFrame({1, 0, 1, 0, 65})},
+        {"a key's count under its size", RawFrame({5, 0, 255})},
+        {"a key's count over its size", RawFrame({5, 1, 1})},
+    }},
 };
 // clang-format on
 
 TEST(Frames, AFrameThatCannotBeReadStopsTheLinkWithItsReason)
 {
-    for (const BadStream& bad : BadStreams) {
-        // Each stream is fed byte by byte and all at once, so the fault must not depend on where
-        // the bytes split.
-        for (const std::size_t piece : {std::size_t{1}, bad.bytes.size()}) {
-            const Read read = ReadAll(bad.bytes, piece);
-            ASSERT_TRUE(read.fault) << bad.what;
-            EXPECT_EQ(read.fault->reason, bad.reason) << bad.what << ": " << read.fault->detail;
-            // A fault must explain itself: the Reason alone is not enough.
-            EXPECT_FALSE(read.fault->detail.empty()) << bad.what;
+    for (const BadGroup& group : BadStreams) {
+        for (const BadStream& bad : group.streams) {
+            // Each stream is fed byte by byte and all at once, so the fault must not depend on
+            // where the bytes split.
+            for (const std::size_t piece : {std::size_t{1}, bad.bytes.size()}) {
+                const Read read = ReadAll(bad.bytes, piece);
+                ASSERT_TRUE(read.fault) << bad.what;
+                EXPECT_EQ(read.fault->reason, group.reason)
+                    << bad.what << ": " << read.fault->detail;
+                // A fault must explain itself: the Reason alone is not enough.
+                EXPECT_FALSE(read.fault->detail.empty()) << bad.what;
+            }
         }
     }
 }
@@ -189,12 +202,13 @@
     FrameReader reader;
     std::vector<Message> messages;
     // An Alive frame, an unknown kind 99, then another Alive that must never be decoded.
-    const Bytes bytes = Concat({RawFrame({3}), RawFrame({99}), RawFrame({3})});
+    const Bytes alive = RawFrame({3});
+    const Bytes bytes = Concat({alive, RawFrame({99}), alive});
     ASSERT_TRUE(reader.Feed(bytes, messages));
     EXPECT_EQ(messages, (std::vector<Message>{{MessageKind::Alive, {}, {}}}));
     // Once faulted, the reader keeps returning UnknownMessage and decodes nothing more, even from
     // a good frame.
-    const auto again = reader.Feed(RawFrame({3}), messages);
+    const auto again = reader.Feed(alive, messages);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->reason, Reason::UnknownMessage);
     EXPECT_EQ(messages.size(), 1u);
@@ -204,7 +218,8 @@
 {
     FrameReader reader;
     std::vector<Message> messages;
-    const Bytes frame = EncodeFrame({MessageKind::Start, {7}, {}});
+    const Message start{MessageKind::Start, {7}, {}};
+    const Bytes frame = EncodeFrame(start);
     for (std::size_t i = 0; i < frame.size(); ++i) {
         // MidFrame is false before the first byte and true once any byte of an unfinished frame is
         // held, here for bytes 1 to the last.
@@ -214,7 +229,7 @@
     // The final byte completes the frame, so nothing is pending and a close now would not cut a
     // frame.
     EXPECT_FALSE(reader.MidFrame());
-    EXPECT_EQ(messages, (std::vector<Message>{{MessageKind::Start, {7}, {}}}));
+    EXPECT_EQ(messages, std::vector<Message>{start});
 }
 
 TEST(Frames, TheLongestTextsFitAFrameAndAreCutOnlyBetweenCharacters)
